The service screens test spells out the same small sequences again and again: check that a screen is visible and then save its picture, press a button on one of the service overlays and step a frame, go from the menu through the share popup to a share sheet. The repetition hides what each stage of the walk is about, and a check and its picture can drift apart when a stage is copied. Please reduce it so the test reads as a list of screens. The checks, the presses, the waits, the picture names and the order of the walk must stay as they are, and a missing screen must still stop the test.

EachScreenComesUp is one long walk through the service screens, and most of it consists of three short sequences. The first is an ASSERT_TRUE on a path followed by a shot call with a picture name. The second is a pressPath call followed by h->step(). The third is pressMenu with "ShareButton", a press on a button of the share popup and a run of 0.5 seconds. None of them is complicated, but together they take up most of the body, so the steps that differ, such as the two-stage sign-in, are hard to pick out.

The first sequence matters most, because its two lines belong together. The assertion names the screen and the shot names the picture of that screen, yet nothing ties them. Someone who copies the stage for a new screen can change one line and forget the other, and the test then checks one thing and photographs another. I want a single call that takes both the path and the picture name, so that the pair is stated once per screen.

The catch is that gtest's fatal assertions only return from the function that contains them. If I moved ASSERT_TRUE into a void helper, a missing screen would end the helper while the test went on pressing buttons on a screen that never came up. Today the test stops at that point, and I must not loosen that. So shotOf returns a ::testing::AssertionResult and the ASSERT_TRUE stays in the test body. Wrapping calls in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise to each line and is easy to forget on the next one.

Take the interstitial as an example. Today, if "AdCanvas/interstitial" is visible, the assertion passes and shot is called with "interstitial", which gives a file called interstitial.png in the chosen folder. With shotOf the same path passes the same visiblePath check and shot gets the same name, so the result is identical. If the path is not visible, the present lines fail before shot is reached. The new lines return a failure before shot is reached, and the ASSERT_TRUE around the call leaves the test in the same place.

The only difference in that failing case is the wording. The assertion now reports "AdCanvas/interstitial is not visible" as its message, where it used to print just the failed expression. The path is in the output either way. The failure still points at the line of the stage in the test body, because that is where the macro stands.

Two of the checks go through h->shown instead of visiblePath: the one for "VideoRewardCoins" and the one for "SharePopup". In the harness, shown looks the name up below "Canvas/" and then asks whether the object is visible, which is what visiblePath does with a full path. So h->shown("SharePopup") and visiblePath(*h, "Canvas/SharePopup") ask the same question. I pass the full path for these two, and the comment on shotOf says that it expects one, since forgetting the prefix is the likeliest mistake for the next caller.

For the overlays I add pressAndStep, which does the pressPath and then one step. It leaves the press result unchecked, exactly as the present lines do. Asserting that each press was clicked would be a new check and not a simplification, so I leave it out. The microblog sign-in press is followed by h->run(0.2) and not by a single step, so it keeps its plain pressPath. Forcing it into the helper would change how much time passes before the post sheet is checked.

The way to a share sheet becomes openShareSheet, which takes the name of the popup button, "FacebookButton" or "TwitterButton". For "TwitterButton" it presses the menu's "ShareButton", then "SharePopup/TwitterButton", and runs 0.5 seconds, which are the same three steps with the same values as now. The very first trip stays written out, because the picture of the share popup is taken between the menu press and the popup press. A flag for that one case would make the helper harder to read than the lines it saves.

pressMenu contains an ASSERT_EQ of its own, so I checked what moving it into a helper does. It already returns only from pressMenu when it fails, and the test carries on to the next line. Inside openShareSheet it behaves the same way: the failure is recorded and the popup press follows. The test's verdict and the steps that run after such a failure are therefore unchanged.

shot stays as a function of its own and is not folded into shotOf. The review picture is taken after the fourth star has been pressed, while the check for the dialog comes before that press, so the check and the picture are not neighbours there. Merging them would either move the check behind the press or photograph the dialog without its stars. That stage keeps its separate assertion and its direct shot, and only its two presses use pressAndStep.

No new test is needed, since this test is itself the thing being tidied and its checks pin down the outcome. What I have to verify when reading it through is that each picture name still goes with the path it had, for example "share_login" with "ServiceCanvas/ShareSheet" and "share_link" with "ServiceCanvas/ShareSheet/Link". The comment about the first press only signing in remains true and stays where it is. It also becomes easier to follow, because the second trip it speaks of is now the single openShareSheet call after the sign-in press.

@@ -17,62 +17,67 @@
   EXPECT_TRUE(program::saveScreenshot(h.runtime(), std::string(folder) + "/" + name + ".png"));
 }
 
+// Takes the picture `name` when the object at `path`, a full path from the root, is visible;
+// otherwise fails naming the path, so an ASSERT_TRUE around it stops the test there.
+::testing::AssertionResult shotOf(Harness& h, const std::string& path, const std::string& name) {
+  if (!visiblePath(h, path)) return ::testing::AssertionFailure() << path << " is not visible";
+  shot(h, name);
+  return ::testing::AssertionSuccess();
+}
+
+// Presses a button of the stand-ins' canvases, then steps one frame.
+void pressAndStep(Harness& h, const std::string& path) {
+  pressPath(h, path);
+  h.step();
+}
+
+// From the main menu through the share popup's `button` to the sheet it opens.
+void openShareSheet(Harness& h, const std::string& button) {
+  pressMenu(h, "ShareButton");
+  h.press("SharePopup/" + button);
+  h.run(0.5);
+}
+
 TEST(ServiceScreens, EachScreenComesUp) {
   auto h = serviceHarness(
       {.sets = {{"TOTAL_SCORE_KEY", "1840"}}, .standIns = true, .interstitialGap = 0});
   h->run(1.5);
   controller()->ShowBanner();
   h->step();
-  ASSERT_TRUE(visiblePath(*h, "AdCanvas/banner"));
-  shot(*h, "banner");
+  ASSERT_TRUE(shotOf(*h, "AdCanvas/banner", "banner"));
 
   controller()->ShowInterstitialAd();
   h->run(1);
-  ASSERT_TRUE(visiblePath(*h, "AdCanvas/interstitial"));
-  shot(*h, "interstitial");
-  pressPath(*h, "AdCanvas/interstitial/Close");
-  h->step();
+  ASSERT_TRUE(shotOf(*h, "AdCanvas/interstitial", "interstitial"));
+  pressAndStep(*h, "AdCanvas/interstitial/Close");
 
   pressMenu(*h, "VideoAd");
   h->run(2.2);
-  ASSERT_TRUE(visiblePath(*h, "AdCanvas/rewarded"));
-  shot(*h, "rewarded");
+  ASSERT_TRUE(shotOf(*h, "AdCanvas/rewarded", "rewarded"));
   // With the 2.2 s already run this makes 5.7 s, enough for the countdown to end and the reward
   // notice to open.
   h->run(3.5);
-  ASSERT_TRUE(h->shown("VideoRewardCoins"));
-  shot(*h, "video_reward");
+  ASSERT_TRUE(shotOf(*h, "Canvas/VideoRewardCoins", "video_reward"));
   h->press("VideoRewardCoins/BackButton");
   h->run(0.5);
 
   pressMenu(*h, "ShareButton");
-  ASSERT_TRUE(h->shown("SharePopup"));
-  shot(*h, "share_popup");
+  ASSERT_TRUE(shotOf(*h, "Canvas/SharePopup", "share_popup"));
   h->press("SharePopup/FacebookButton");
   h->run(0.5);
-  ASSERT_TRUE(visiblePath(*h, "ServiceCanvas/ShareSheet"));
-  shot(*h, "share_login");
+  ASSERT_TRUE(shotOf(*h, "ServiceCanvas/ShareSheet", "share_login"));
   // This first press only signs in. The sheet with the link needs a second trip through the share
   // popup, unlike the microblog below, where signing in leads on to the post.
-  pressPath(*h, "ServiceCanvas/ShareSheet/SharePost");
-  h->step();
-  pressMenu(*h, "ShareButton");
-  h->press("SharePopup/FacebookButton");
-  h->run(0.5);
-  ASSERT_TRUE(visiblePath(*h, "ServiceCanvas/ShareSheet/Link"));
-  shot(*h, "share_link");
-  pressPath(*h, "ServiceCanvas/ShareSheet/SharePost");
-  h->step();
+  pressAndStep(*h, "ServiceCanvas/ShareSheet/SharePost");
+  openShareSheet(*h, "FacebookButton");
+  ASSERT_TRUE(shotOf(*h, "ServiceCanvas/ShareSheet/Link", "share_link"));
+  pressAndStep(*h, "ServiceCanvas/ShareSheet/SharePost");
 
-  pressMenu(*h, "ShareButton");
-  h->press("SharePopup/TwitterButton");
-  h->run(0.5);
+  openShareSheet(*h, "TwitterButton");
   pressPath(*h, "ServiceCanvas/ShareSheet/SharePost");  // sign in
   h->run(0.2);
-  ASSERT_TRUE(visiblePath(*h, "ServiceCanvas/ShareSheet/Post"));
-  shot(*h, "share_post");
-  pressPath(*h, "ServiceCanvas/ShareSheet/ShareCancel");
-  h->step();
+  ASSERT_TRUE(shotOf(*h, "ServiceCanvas/ShareSheet/Post", "share_post"));
+  pressAndStep(*h, "ServiceCanvas/ShareSheet/ShareCancel");
 
   // Reported straight to the games service, so the panel has scores to show without a hunt being
   // played.
@@ -80,19 +85,15 @@
   games().reportScore(1210, "leaderboard_wildfowl_total_score", {});
   pressMenu(*h, "LeaderboardButton");
   h->step();
-  ASSERT_TRUE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel"));
-  shot(*h, "leaderboard");
-  pressPath(*h, "ServiceCanvas/LeaderboardPanel/LeaderboardClose");
-  h->step();
+  ASSERT_TRUE(shotOf(*h, "ServiceCanvas/LeaderboardPanel", "leaderboard"));
+  pressAndStep(*h, "ServiceCanvas/LeaderboardPanel/LeaderboardClose");
 
   pressMenu(*h, "RateButton");
   h->step();
   ASSERT_TRUE(visiblePath(*h, "ServiceCanvas/ReviewDialog"));
-  pressPath(*h, "ServiceCanvas/ReviewDialog/Stars/Star4");
-  h->step();
+  pressAndStep(*h, "ServiceCanvas/ReviewDialog/Stars/Star4");
   shot(*h, "review");
-  pressPath(*h, "ServiceCanvas/ReviewDialog/ReviewNotNow");
-  h->step();
+  pressAndStep(*h, "ServiceCanvas/ReviewDialog/ReviewNotNow");
 
   TransitionManager::show("RateUsPopup");
   h->step();
